ViewerBench always runs both of its parts, so checking a change to the viewer window means sitting through the 4 GiB load comparison first. Let an optional third argument pick one part: `load` for part one, `window` for part two. Without it, both run as today. Any other value should end the bench with an error before files are written, and the usage comment should explain the choice.

At present `main` takes only the parent folder and the repetitions from `ParseArguments(31)`, makes the work folder, announces a 4 MiB and a 4 GiB text file, and reaches `WindowPart` only at the very end, after `QFile::remove(large)`. The two parts measure different things, yet there is no way to ask for just one. Someone working on painting has to wait for the load comparison and needs 4 GiB free, although part two's largest file is 2 GiB. Someone working on loading waits for window figures they do not need.

I read the choice as a third positional argument, because the bench's command line is already positional. `ParseArguments` is shared by the benches and returns only the folder and the repetitions, so I leave it alone and read `QCoreApplication::arguments().value(3)` here. `value` gives an empty string when the argument is absent, which I take to mean both parts. The cost is that choosing a part means giving the folder and the repetitions too, which is acceptable for a developer tool and keeps existing command lines working.

Moving the load code into a function of its own would make `main` more symmetrical, but it would rearrange much more code than this option needs. Instead, `window` runs `WindowPart` right after `RequireFolder` and returns, while `load` goes through the existing path and skips the final call. Both routes to `WindowPart` need the same cap of 7 opens, so I compute `windowRepetitions` once. The window-only route also prints which files it is about to write and flushes, as the load part does; otherwise the bench would probably sit silent while it writes 2 GiB.

The order of the check matters. `Fail` ends in `std::exit`, which does not destroy the automatic objects in `main`, so a `QTemporaryDir` that already exists would be left on disk. I therefore validate the part before `dir` is constructed. With `/tmp 5 windows`, the present code ignores the third word and runs everything; the new code stops with "unknown part 'windows', expected load or window" and makes no folder. With `/tmp 5 window`, the present code starts by writing the 4 MiB and 4 GiB files, whereas the new code goes straight to `WindowPart` with 5 repetitions. The comparison is exact, so `Window` is refused as well.

One point to keep in mind when comparing figures is that a window-only run starts in a process that has not done the earlier loads. Its resident-memory growth may therefore differ somewhat from that of a full run, because memory the loads left with the allocator is not there to be reused. A check of this option should cover four cases: no third argument gives both reports, `load` gives only the load report, `window` gives only the window report, and an unknown word exits with status 1 and leaves no `viewer-bench-` folder in the parent.

@@ -7,9 +7,10 @@
 // (through `script`); then the slowest repaint while paging a one-line and a wrapped text of
 // two million characters.
 //
-// Usage: ViewerBench [PARENT_FOLDER] [REPETITIONS]
-// The files are made inside PARENT_FOLDER (default: the temp folder; it needs 4 GiB free)
-// and removed after.
+// Usage: ViewerBench [PARENT_FOLDER] [REPETITIONS] [PART]
+// PART is "load" for part one alone or "window" for part two alone; without it both run.
+// The files are made inside PARENT_FOLDER (default: the temp folder; it needs 4 GiB free,
+// 2 GiB for part two alone) and removed after.
 
 #include "BenchSupport.h"
 #include "Norvane.App/ViewModels/ViewerViewModel.h"
@@ -242,8 +243,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const auto [parent, repetitions] = ParseArguments(31);
+    // Checked before the work folder is made: Fail exits without removing it.
+    const QString part = QCoreApplication::arguments().value(3);
+    const bool loadOnly = part == QLatin1String("load");
+    const bool windowOnly = part == QLatin1String("window");
+    if (!part.isEmpty() && !loadOnly && !windowOnly)
+        Fail(QStringLiteral("unknown part '%1', expected load or window").arg(part));
+    const int windowRepetitions = std::min(repetitions, 7);
     QTemporaryDir dir(parent + QStringLiteral("/viewer-bench-XXXXXX"));
     RequireFolder(dir, parent);
+    if (windowOnly) {
+        std::printf("writing a 20 MiB and a 2 GiB text file in %s ...\n", qPrintable(dir.path()));
+        std::fflush(stdout);
+        WindowPart(dir, windowRepetitions);
+        return 0;
+    }
     const QString small = dir.filePath(QStringLiteral("small.log"));
     const QString large = dir.filePath(QStringLiteral("large.log"));
     std::printf("writing a 4 MiB and a 4 GiB text file in %s ...\n", qPrintable(dir.path()));
@@ -301,6 +315,7 @@
                 "(cap 8 MiB, target < 32 MiB)\n",
         quickPeak / 1024.0, viewerPeak / 1024.0);
     QFile::remove(large);
-    WindowPart(dir, std::min(repetitions, 7));
+    if (!loadOnly)
+        WindowPart(dir, windowRepetitions);
     return 0;
 }
